Rework how a theme's XML becomes its sensor list. Today a single loop counts widgets toward the limit, picks the widget types that show a reading, works out the id on the display, merges the sensor elements and decides whether a quick sensor keeps its widget. The rule that turns a class name into a class code is also written out twice. These rules need to be readable and changeable one at a time, because the packets depend on each of them. The entries, their order, their ids and the left-out flag must stay exactly as they are.

The loop in themeSensorListOf does two jobs that have little to do with each other. One is about the document: walk the children of the root, skip what is no known widget, and stop once the limit is reached. The other is about a single widget: is it of a type that shows a reading, which id does it have on the display, what do its sensor elements say, and does a quick sensor give it a reading. Both jobs share one body, so I have to read all of it to check any one of these rules.

The order of the statements makes this worse. The SensorEntry is built and its packetId is set before the type is tested, so a widget that is neither a progress bar nor a number gets an id and is then dropped by a continue. That does no harm, but it suggests that the id matters for such widgets, which it does not. The node is also converted with toElement twice, once for the isKnownWidgetElement test and once to read the attributes.

The second awkward spot is the class code. Both readSensorElement and resolveQuickSensor call sensorClassNames.indexOf on a name and store the result in classCode. Only the comment above readSensorElement says that an unknown name gives -1, yet the same holds for the name that a quick sensor supplies. If the rule ever changes, it has to change in two places, and only one of them mentions it.

I want the per-widget job in a function of its own, readWidgetEntry, which takes the widget element and a fresh entry and returns whether the entry belongs in the list. Its result covers both reasons for leaving a widget out: the type shows no reading, or resolveQuickSensor finds nothing for a non-zero fastSensor. The loop then only counts, stops at the limit, and appends when the answer is true.

Below that I put three small functions for the single rules. showsReading compares the type attribute with kTypeProgressBar and kTypeNumber, displayIdOf does the shift by one with the wrap at a byte, and classCodeOf turns a class name into its code. Each one takes along the comment that explains its rule, so the explanation sits next to the code it describes. The comment above readSensorElement then loses its remark about -1, which moves to classCodeOf and so covers both callers.

I considered collecting the widgets into a list first and turning them into entries in a second pass. That would separate the counting even further, but it needs an extra container and a second route for the widgetsLeftOut flag. The counting is only a few lines, and its comment already explains why the comparison comes before the increment. Leaving that part alone also keeps the limit out of this change. Another option is resolveFastSensor from the sensor headers, which returns a whole entry, but it takes a name rather than the number that the theme stores, so it does not fit here without a further translation.

The loop header can become simpler at the same time. It walks all nodes with firstChild and nextSibling, and converts each node for the test. Walking with firstChildElement and nextSiblingElement visits only the elements, as readSensorElement already does. Text and comment nodes currently reach isKnownWidgetElement as null elements. That function is documented to be true only for a "widget" element of a known kind, so they are skipped today and simply do not come up afterwards. The count toward maxThemeWidgets is therefore the same. A null root has no child element, so the list still stays empty.

Take a widget with type 5 and globalID 255, whose only sensor element holds sensorName A and readingName B. The present loop computes (255 + 1) & 0xff, which is 0, sets packetId to 0, passes the type test, reads the two names and appends the entry because fastSensor is still 0. With the new functions, showsReading returns true for 5, displayIdOf returns 0, the same two names are read, and readWidgetEntry returns true. The appended entry holds the same values, including a classCode of 0, because no sensorTypeName child is there to set it.

Now take a widget of type 3 with globalID 0 and a sensorTypeName that is not in sensorClassNames. Today packetId becomes 1 and classCode becomes -1, and the entry is appended. classCodeOf still returns the -1 from indexOf, so the entry keeps that value. I deliberately do not turn the -1 into 0 or drop the widget, because that would change the list that callers get. If the type were neither 3 nor 5, the present code would give the entry its id and then continue, whereas readWidgetEntry returns false before it looks at the id. Either way nothing is appended.

Several sensor elements in one widget still need care. They all write to the same entry, and a later one overwrites what an earlier one set. The entry must therefore be created once per widget, outside the loop over the sensor elements, and the quick-sensor decision must come after that loop. I keep this order inside readWidgetEntry. The entry is declared in the body of the widget loop, so no value leaks from one widget into the next.

Nothing changes for the callers. The main window passes the address of a flag and takes the returned list, and the tests also call both functions without the flag. The signatures stay, and the new functions live in the unnamed namespace, so no other file gets to see them. The comment at the top of the file should describe the new split between counting and reading a widget, since that is where a reader looks first.

Tests should pin down the results rather than the helpers. Useful cases are the ids 0 and 255, a widget of another type between two numbers, an unknown class name that gives -1, and two sensor elements in one widget where the later one wins. A theme with text or comment nodes between its widgets is worth adding as well, because the way the loop skips such nodes is the one thing that works differently inside. The widget limit deserves a check at exactly maxThemeWidgets and at one more, with the flag false in the first case and true in the second.

@@ -1,8 +1,9 @@
 /*
- * Turns a theme's XML into the list of readings that its packets must carry. Each known widget
- * counts toward the limit, but only progress bars and numbers yield an entry. Its sensor elements
- * fill the entry, and a quick-sensor number is then translated into device, class and reading
- * names. The file variant deciphers the bytes and follows the same path.
+ * Turns a theme's XML into the list of readings that its packets must carry. One loop counts the
+ * known widgets up to the limit, and each of these is read on its own: only progress bars and
+ * numbers yield an entry. Its sensor elements fill the entry, and a quick-sensor number is then
+ * translated into device, class and reading names. The file variant deciphers the bytes and
+ * follows the same path.
  */
 #include "themesensorlist.h"
 
@@ -19,9 +20,29 @@
 const int kTypeProgressBar = 3;
 const int kTypeNumber = 5;
 
+// Only progress bars and numbers show a reading; the other kinds merely count toward the limit.
+bool showsReading(const QDomElement &widget)
+{
+    const int type = widget.attribute("type").toInt();
+    return type == kTypeProgressBar || type == kTypeNumber;
+}
+
+// Ids on the display are one higher than in the file and wrap at a byte: 0 becomes 1 and 255
+// becomes 0.
+quint8 displayIdOf(const QDomElement &widget)
+{
+    const uint id = widget.attribute("globalID").toUInt();
+    return quint8((id + 1) & 0xff);
+}
+
+// The class code is the position in the list of class names; -1 for a name that is not in it.
+qint32 classCodeOf(const QString &className)
+{
+    return qint32(sensorClassNames.indexOf(className));
+}
+
 // Child elements are taken in any order, unknown tags are skipped and a repeated tag overwrites
-// the earlier value. A class name that is not in the list gives -1 from indexOf, and a
-// quick-sensor text that is no number gives 0.
+// the earlier value. A quick-sensor text that is no number gives 0.
 void readSensorElement(const QDomElement &sensor, SensorEntry &entry)
 {
     for (QDomElement e = sensor.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -29,7 +50,7 @@
         if (name == "fastSensor")
             entry.fastSensor = e.text().toInt();
         else if (name == "sensorTypeName")
-            entry.classCode = sensorClassNames.indexOf(e.text());
+            entry.classCode = classCodeOf(e.text());
         else if (name == "sensorName")
             entry.deviceName = e.text();
         else if (name == "readingName")
@@ -55,8 +76,23 @@
     // A position outside its list gives an empty string instead of a failed access.
     entry.deviceName = devices.value(devicePos);
     entry.readingName = readings.value(readingPos);
-    entry.classCode = sensorClassNames.indexOf(classes.value(classPos));
+    entry.classCode = classCodeOf(classes.value(classPos));
     return true;
+}
+
+// Fills a fresh entry from one widget; false when the widget shows no reading or its quick sensor
+// stands for none.
+bool readWidgetEntry(const QDomElement &widget, SensorEntry &entry)
+{
+    if (!showsReading(widget))
+        return false;
+    entry.packetId = displayIdOf(widget);
+    // Several sensor elements write to the same entry, so the later ones win.
+    for (QDomElement sensor = widget.firstChildElement("sensor"); !sensor.isNull();
+         sensor = sensor.nextSiblingElement("sensor"))
+        readSensorElement(sensor, entry);
+    // With quick sensor 0 the names read from the file stand as they are.
+    return entry.fastSensor == 0 || resolveQuickSensor(entry);
 }
 
 } // namespace
@@ -72,8 +108,9 @@
     // stays empty.
     const QDomElement root = document.documentElement();
     int widgets = 0;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!isKnownWidgetElement(node.toElement()))
+    for (QDomElement widget = root.firstChildElement(); !widget.isNull();
+         widget = widget.nextSiblingElement()) {
+        if (!isKnownWidgetElement(widget))
             continue;
         // Compares before counting: the first maxThemeWidgets known widgets pass, and the next one
         // sets the flag and ends the loop. Elements that are no known widget are not counted.
@@ -82,23 +119,8 @@
                 *widgetsLeftOut = true;
             break;
         }
-        const QDomElement widget = node.toElement();
-        const int type = widget.attribute("type").toInt();
-        const uint id = widget.attribute("globalID").toUInt();
-
         SensorEntry entry;
-        // Ids on the display are one higher than in the file and wrap at a byte: 0 becomes 1 and
-        // 255 becomes 0.
-        entry.packetId = quint8((id + 1) & 0xff);
-        if (type != kTypeProgressBar && type != kTypeNumber)
-            continue;
-        // Several sensor elements write to the same entry, so the later ones win.
-        for (QDomElement sensor = widget.firstChildElement("sensor"); !sensor.isNull();
-             sensor = sensor.nextSiblingElement("sensor"))
-            readSensorElement(sensor, entry);
-
-        // With quick sensor 0 the names read from the file stand as they are.
-        if (entry.fastSensor == 0 || resolveQuickSensor(entry))
+        if (readWidgetEntry(widget, entry))
             list.append(entry);
     }
     return list;
